The keyboard code states several of its rules more than once. The check that the list selection refers to an existing row is written separately for type-ahead and for the context menu. The list and the tree each decide for themselves when a type-ahead match changes nothing. The menu call is repeated for Apps and Shift+F10, and the Alt-less Shift+F10 path tests for the results screen although the menu function already does. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Keys, selection, scrolling, menu position and return values must stay exactly as they are.

The code I am about to touch behaves correctly as far as I can tell, so this is about how often it says the same thing. Three rules are spelled out more than once: when the list has a usable selection, when a type-ahead match is worth acting on, and which keys open the context menu. In each case the copies agree today only because someone kept them in step.

The first rule is the list selection. state.list_selection is an optional index into list_rows, and an index at or past list_rows.size() has to count as no selection. type_ahead_in_list expresses this with a conditional that yields an optional when the index is below the size. show_context_menu_for_selection expresses it the other way round, returning when the selection is absent or the index is greater than or equal to the size. The two conditions are exact complements, but a reader has to work that out, and only the first has a comment explaining why the bound matters.

I want a helper next to selected_tree_row, which already answers the same question for the tree. selected_list_row returns the index, or nothing when the selection is missing or out of range. The explanation of the bound moves there, because it now serves both users. The selection is stored as a 64-bit value and the matcher works with std::size_t, so the helper casts after the bound check, when the value is known to be below a std::size_t count and the cast cannot lose anything.

The second rule is in the two type-ahead functions. Both call type_ahead_match with a row count, a way to read a name, the current row and state.keyboard.type_ahead.typed, and both then return if nothing was found or if the found row equals the current one. What really differs is where the names come from and what happens to a new row: the list sets list_selection, scrolls and invalidates, while the tree calls select_folder. I put the shared part into type_ahead_target, which returns a row only when the selection should move to it.

Inside that function a single comparison is enough. If the match equals the current row, the result is nothing, and this also covers the case where both are empty. If the match is empty but a row is selected, the comparison is false and the empty match is returned as it is. So the callers need only test whether they got a row, and every combination that used to return early still does.

Take list_rows with the names alpha, beta and gamma, and list_selection at 7. With typed equal to "b", the present conditional gives no current row, the matcher answers row 1, and the list selects row 1, scrolls to it and repaints. Under the new code selected_list_row returns nothing for 7 because 7 is not below 3, the matcher gets the same arguments, and row 1 is again selected. If list_selection is 1 instead, the matcher starts after row 1 for a single letter, wraps and comes back to row 1. Today found == current ends the function; afterwards type_ahead_target returns nothing and the list is left alone in the same way.

I considered going further and merging type_ahead_in_list and type_ahead_in_tree into one function that also takes the action as a callback. That would hide the one part where the panes differ behind another lambda, and the tree also needs its early return when state.tree is absent. Keeping two short functions, each ending in its own action, reads better. For the name parameter I use the same const std::function reference that type_ahead_match declares, so the lambdas are passed on as they are and the type is already available through that header.

The third rule is the menu keys. on_navigation_key has one case for KEY_APPS and another for KEY_F10, and both end with the same call and the same return true. The only difference is that F10 needs Shift. I let the two labels share one body, with a condition that rejects KEY_F10 without Shift and a short comment saying so. With key equal to KEY_F10 and shift false, the result is false before and after; with KEY_APPS and shift false, the menu function is called and the result is true before and after. An explicit fallthrough from F10 into Apps would also work, but it makes the result depend on the order of the cases.

on_system_key_down wraps its menu call in shows_results(state), while show_context_menu_for_selection starts by returning when shows_results(state) is false. The outer test therefore decides nothing that the inner one does not. I drop it and change the comment to say where the check happens. The return true stays outside any condition, so Shift+F10 is still consumed outside the results. The Alt keys keep the shows_results check at the end, because that one covers several commands at once and I have no reason to rely on each of them guarding itself.

In show_context_menu_for_selection the order of the guards stays as it is: results and list focus first, then the selection. The local variable row keeps its 64-bit type, so the scrolling and the position calculation below it receive the same value as before. None of the exported signatures change, so the message handler that forwards system keys and the key handler that asks on_navigation_key first are unaffected.

The tests should pin down the boundaries that now live in one place. A list_selection equal to list_rows.size() should open no menu and should make type-ahead search as if nothing were selected, while size minus one should count as a real row. Typing a letter whose only match is the selected row should cause no repaint in the list and no folder change in the tree. A prefix that matches nothing should leave the selection where it is, in both panes.

For the keys, F10 without Shift should return false from both on_navigation_key and on_system_key_down, and Apps should be consumed with or without Shift. Shift+F10 without Alt should return true outside the results with no menu shown, since that is the one path where I remove a check. The existing keyboard tests already assert that F10 alone is refused and that Shift+F10 is consumed, so the additions are probably few, and every existing expectation should hold unchanged.

@@ -26,6 +26,13 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The selected list row. An index past the end of list_rows counts as no selection, so neither the
+// matcher nor the context menu is given a row that does not exist.
+std::optional<std::size_t> selected_list_row(const AppState& state) {
+    if (!state.list_selection || *state.list_selection >= state.list_rows.size()) return std::nullopt;
+    return static_cast<std::size_t>(*state.list_selection);
+}
+
 // The tree row that shows the selected folder, if one does.
 std::optional<std::size_t> selected_tree_row(const AppState& state) {
     if (!state.tree_selection) return std::nullopt;
@@ -34,19 +41,22 @@
     return std::nullopt;
 }
 
+// The row that the typed prefix moves the selection to among `count` rows, `current` being the
+// selected one. None when no name matches, and none when the match is the row already selected: the
+// pane is then neither scrolled nor repainted.
+std::optional<std::size_t> type_ahead_target(const AppState& state, std::size_t count,
+                                             const std::function<std::string_view(std::size_t)>& name,
+                                             std::optional<std::size_t> current) {
+    const auto found = type_ahead_match(count, name, current, state.keyboard.type_ahead.typed);
+    if (found == current) return std::nullopt;
+    return found;
+}
+
 void type_ahead_in_list(AppState& state, WindowHost& host) {
-    // An index past the end of list_rows counts as no selection, so the matcher is never given a
-    // current row that does not exist.
-    const std::optional<std::size_t> current =
-        state.list_selection && *state.list_selection < state.list_rows.size()
-            ? std::optional<std::size_t>(*state.list_selection)
-            : std::nullopt;
-    const auto found = type_ahead_match(
-        state.list_rows.size(), [&](std::size_t i) { return state.list_rows.name_at(i); }, current,
-        state.keyboard.type_ahead.typed);
-    // A match on the row already selected also ends here: the list is neither scrolled nor
-    // repainted.
-    if (!found || found == current) return;
+    const auto found = type_ahead_target(
+        state, state.list_rows.size(), [&](std::size_t i) { return state.list_rows.name_at(i); },
+        selected_list_row(state));
+    if (!found) return;
     state.list_selection = *found;
     ensure_list_row_visible(state, *found);
     host.invalidate();
@@ -55,17 +65,16 @@
 void type_ahead_in_tree(AppState& state, WindowHost& host) {
     if (!state.tree) return;
     const ScanTree& tree = *state.tree;
-    const std::optional<std::size_t> current = selected_tree_row(state);
-    const auto found = type_ahead_match(
-        state.tree_rows.size(),
+    const auto found = type_ahead_target(
+        state, state.tree_rows.size(),
         [&](std::size_t i) {
             // A row whose node the tree cannot find is matched as an empty name instead of
             // dereferencing null.
             const Node* node = tree.node(state.tree_rows[i].node);
             return node ? node->name() : std::string_view();
         },
-        current, state.keyboard.type_ahead.typed);
-    if (!found || found == current) return;
+        selected_tree_row(state));
+    if (!found) return;
     select_folder(state, host, state.tree_rows[*found].node);
 }
 
@@ -83,10 +92,9 @@
             go_forward(state, host);
             return true;
         case KEY_APPS:
-            show_context_menu_for_selection(state, host);
-            return true;
         case KEY_F10:
-            if (!shift) return false;
+            // The Apps key opens the menu by itself, F10 only together with Shift.
+            if (key == KEY_F10 && !shift) return false;
             show_context_menu_for_selection(state, host);
             return true;
         default:
@@ -96,9 +104,10 @@
 
 bool on_system_key_down(AppState& state, WindowHost& host, std::uint32_t key, bool alt, bool shift) {
     // Tested before alt because Shift+F10 comes without Alt. It is consumed outside the results
-    // too, where no menu opens; with Alt also held it reaches the switch and returns false.
+    // too, where show_context_menu_for_selection itself opens no menu; with Alt also held it reaches
+    // the switch and returns false.
     if (key == KEY_F10 && shift && !alt) {
-        if (shows_results(state)) show_context_menu_for_selection(state, host);
+        show_context_menu_for_selection(state, host);
         return true;
     }
     if (!alt) return false;
@@ -137,8 +146,9 @@
 
 void show_context_menu_for_selection(AppState& state, WindowHost& host) {
     if (!shows_results(state) || !state.list_has_focus) return;
-    if (!state.list_selection || *state.list_selection >= state.list_rows.size()) return;
-    const std::uint64_t row = *state.list_selection;
+    const std::optional<std::size_t> selected = selected_list_row(state);
+    if (!selected) return;
+    const std::uint64_t row = *selected;
     // Scrolling has to come before the layout and visible rows are read, or the menu would be
     // placed from the row's old position.
     ensure_list_row_visible(state, row);
